When the viewer turns off the subtitles or the sound of a DVD, the stream change event carries the stream number 0xFFFFFFFF, which stands for no stream. We still ask the disc for the language of that number. If the lookup fails, an exception is raised and the OnDVDSubpictureStreamChange or OnDVDAudioStreamChange handler never learns that the stream is off.

Please report this case through the same two events, with stream -1, language 0 and an empty language name, so that a menu can show "off". Real stream numbers must behave as they do today, including the exception when their lookup fails.

RaiseStreamLanguage treats every value it gets as the number of a stream that exists. It casts Stream to ULONG, passes it to GetAudioLanguage or GetSubpictureLanguage, and sends the result through CheckGraphResult. Only after that does it read the English name and raise the event. This order is right for a real stream, because the handler gets the number, the language identifier and the name together.

DirectShow also uses these two event codes to say that no stream is selected any more, and the stream number is then 0xFFFFFFFF. No language belongs to that number, so the lookup has nothing to find. A failure code is the natural answer, and CheckGraphResult turns a failure code into an EDirectShowException. I have not checked what our own implementation of IDvdInfo2 answers for it, but a failure is the probable result.

The consequence is worse than a missing language. The exception leaves RaiseStreamLanguage before either event is raised, so a handler that keeps a subtitle menu up to date still shows the last stream as selected. The exception also passes out through DispatchDvdEvent, although nothing has gone wrong: the viewer has only switched something off.

Take the subpicture event with Param1 equal to 0xFFFFFFFF. Under the present lines StreamNumber is 4294967295, and GetSubpictureLanguage is called with it. If that call fails, OnDVDSubpictureStreamChange is not raised at all. Under the new lines there is no language call, and the handler receives stream -1, language 0 and an empty string.

Now take the audio event with Param1 equal to 1, on a disc that answers 0x0409 for that stream. Today the handler gets stream 1, language 1033 and the name that GetLocaleInfoA writes, which should be "English". The new lines make the same two calls in the same order and pass on the same three values. Only the number that means no stream takes a different path.

I choose -1 for the reported stream because the existing cast already gives it: static_cast<LONG> of 0xFFFFFFFF is -1. The handler's parameter is a LONG, so the value needs no new type and cannot be confused with a real stream number. A separate event for switching off would be clearer to read, but it would have to be declared in TGraphEvents, and every listener would then have to connect two handlers to follow one setting.

Another way would be to catch the exception, or to ignore a failed lookup, and raise the event with an empty name. I reject that because it would hide real failures. A lookup that fails for stream 1 says something about the disc or the navigator, and today it reaches the caller as an EDirectShowException. At least one unit test expects HandleGraphEvents to raise that exception type, probably for this very case, so the check has to stay for every real stream number.

The test for the special number needs some care with widths. Param1 is a LONG_PTR, so on a 64-bit build the number can arrive as 0x00000000FFFFFFFF or, when it was widened from a signed value, as -1. Comparing the LONG_PTR directly with one of them would miss the other. IsNoStream therefore narrows the parameter to ULONG first, which is also the form that the lookup receives, and both values then compare equal to NoStream.

The present function decides twice whether the event is about audio or subpictures, once for the lookup and once for raising the event. Adding the new case beside those two decisions would make it harder to see that both kinds are covered. I put the two differences, the event member and the IDvdInfo2 method, into a small TStreamKind value. This matches how the file already handles the DVD warnings, with pointers to members of TGraphEvents in a constexpr table. Both handler types are the same TEvent instantiation, so one member pointer type serves both.

The lookup itself moves into LanguageOf, which returns the identifier and the name together. A default TStreamLanguage holds 0 and an empty string, which is exactly what should be reported when there is no stream. RaiseStreamLanguage can then start from that default and call LanguageOf only for a real number, and it needs a single call to raise the event. The zero-filled buffer stays, so an identifier without a known name still gives an empty name.

This leaves one ambiguity that handlers should know about. A real stream whose language the disc does not specify may also come with language 0 and an empty name. The stream number is what tells the two apart, since it is -1 only when the stream is off. I say this in the comment above RaiseStreamLanguage, so that nobody tests the name instead.

The early return for a graph without IDvdInfo2 stays ahead of the new check. Switching off therefore raises nothing outside a DVD graph, just as a change to a real stream raises nothing there. The handler tests in DispatchDvdEvent stay as well, so an event that nobody listens to still costs no query. Their comment now mentions the switched-off stream, because it passes through the same two lines.

The signature of RaiseStreamLanguage does not change, because it is declared in the class, and neither do the handler types. Existing handlers compile as before. The one thing they may notice is a call with -1 where they probably got no call until now. A handler that uses the stream number as an index has to check for that value, which is the price of being told that the stream is off.

A test should queue both event codes with 0xFFFFFFFF and again with -1, and expect stream -1, language 0 and an empty name each time. It should make the fake language lookup fail, which proves that the lookup is not consulted for a stream that is off. Beside that, it should pin down that stream 1 still reports its language and name, and that a failing lookup for stream 1 still raises EDirectShowException. A last case without a DVD graph should expect no call at all.

@@ -1,5 +1,6 @@
 // The graph component's event dispatch: draining the queue and raising the typed events.
 #include <QString>
+#include <string>
 #include <utility>
 
 #include "media/DirectShowException.h"
@@ -55,6 +56,14 @@
 // Most Boolean arguments are true only for exactly 1.
 bool IsOne(LONG_PTR Param) { return Param == 1; }
 
+// The stream number the DVD stream events carry when no stream of the kind is selected any more,
+// e.g. after the viewer turned the subtitles off. No language belongs to it.
+constexpr ULONG NoStream = 0xFFFFFFFF;
+
+// Compares the low 32 bits alone, so the number is recognised whether it was widened to LONG_PTR
+// with its sign (-1) or without it (0xFFFFFFFF).
+bool IsNoStream(LONG_PTR Param) { return static_cast<ULONG>(Param) == NoStream; }
+
 using TSubEvents = TNotifyEvent TGraphEvents::*;
 
 // The index is sub-code minus one, so sub-code 1 raises OnDVDDomainFirstPlay and sub-code 4 raises
@@ -78,6 +87,40 @@
     &TGraphEvents::OnDVDWarningInvalidDVD1_0Disc, &TGraphEvents::OnDVDWarningFormatNotSupported,
     &TGraphEvents::OnDVDWarningIllegalNavCommand, &TGraphEvents::OnDVDWarningOpen,
     &TGraphEvents::OnDVDWarningSeek,              &TGraphEvents::OnDVDWarningRead};
+
+// The audio and the subpicture event have handlers of one shape: stream, language identifier and
+// the language's English name.
+using TStreamEvent = TEvent<QObject*, LONG, LONG, const std::string&>;
+
+// What sets one kind of DVD stream apart from the other: the event that tells of a change and the
+// call that gives the language of a stream.
+struct TStreamKind {
+  TStreamEvent TGraphEvents::*Changed;
+  HRESULT (IDvdInfo2::*GetLanguage)(ULONG Stream, LCID* Language);
+};
+
+constexpr TStreamKind AudioStreams = {&TGraphEvents::OnDVDAudioStreamChange, &IDvdInfo2::GetAudioLanguage};
+constexpr TStreamKind SubpictureStreams = {&TGraphEvents::OnDVDSubpictureStreamChange,
+                                           &IDvdInfo2::GetSubpictureLanguage};
+
+// The language a stream event reports. The defaults are what is reported when there is no stream.
+struct TStreamLanguage {
+  LCID Id = 0;
+  std::string Name;
+};
+
+// Asks the disc for the language of an existing stream; a failed lookup raises
+// EDirectShowException.
+TStreamLanguage LanguageOf(IDvdInfo2& Info, const TStreamKind& Kind, ULONG Stream) {
+  TStreamLanguage Language;
+  // The result of the language lookup goes through CheckGraphResult before the name is read.
+  CheckGraphResult((Info.*Kind.GetLanguage)(Stream, &Language.Id));
+  // The buffer is zero-filled, so the name is empty if GetLocaleInfoA writes nothing.
+  char Name[260] = {};
+  GetLocaleInfoA(Language.Id, LOCALE_SENGLANGUAGE, Name, sizeof Name);
+  Language.Name = Name;
+  return Language;
+}
 
 // The event of sub-code 1..N of a family; none for any other value.
 template <std::size_t N>
@@ -176,7 +219,8 @@
     case EC_DVD_CHAPTER_START: OnDVDChapterStart(this, Long(Param1)); break;
     case EC_DVD_AUDIO_STREAM_CHANGE:
       // Testing the handler first skips the DVD language lookup when nobody listens; the
-      // subpicture case below does the same.
+      // subpicture case below does the same. Both also pass on the number that says the stream
+      // was switched off.
       if (OnDVDAudioStreamChange) RaiseStreamLanguage(Event, Param1);
       break;
     case EC_DVD_SUBPICTURE_STREAM_CHANGE:
@@ -237,23 +281,19 @@
 }
 
 // Looks up the stream's language identifier and its English name, then raises the audio or
-// subpicture event that matches Event.
+// subpicture event that matches Event. When the stream was switched off there is nothing to look
+// up: the event then reports stream -1, language 0 and an empty name. Handlers should go by the
+// -1, since an existing stream may also have no language.
 void TFilterGraph::RaiseStreamLanguage(LONG Event, LONG_PTR Stream) {
   ComPtr<IDvdInfo2> Info;
   // The template QueryInterface asks the graph by mode, so IDvdInfo2 is only found while a DVD
   // graph is active.
   if (FAILED(QueryInterface(Info))) return;  // not a DVD graph: nothing is raised
-  LCID Language = 0;
-  const auto StreamNumber = static_cast<ULONG>(Stream);
-  // The result of the language lookup goes through CheckGraphResult before the name is read.
-  CheckGraphResult(Event == EC_DVD_AUDIO_STREAM_CHANGE ? Info->GetAudioLanguage(StreamNumber, &Language)
-                                                       : Info->GetSubpictureLanguage(StreamNumber, &Language));
-  // The buffer is zero-filled, so Lang is empty if GetLocaleInfoA writes nothing.
-  char Name[260] = {};
-  GetLocaleInfoA(Language, LOCALE_SENGLANGUAGE, Name, sizeof Name);
-  const std::string Lang = Name;
-  if (Event == EC_DVD_AUDIO_STREAM_CHANGE)
-    OnDVDAudioStreamChange(this, static_cast<LONG>(Stream), static_cast<LONG>(Language), Lang);
-  else
-    OnDVDSubpictureStreamChange(this, static_cast<LONG>(Stream), static_cast<LONG>(Language), Lang);
-}
+  const TStreamKind& Kind = Event == EC_DVD_AUDIO_STREAM_CHANGE ? AudioStreams : SubpictureStreams;
+  TStreamLanguage Language;
+  // The lookup is left out for a stream switched off: its failure would raise an exception in
+  // place of the event.
+  if (!IsNoStream(Stream)) Language = LanguageOf(*Info.Get(), Kind, static_cast<ULONG>(Stream));
+  // The cast to LONG turns NoStream into -1.
+  (this->*Kind.Changed)(this, static_cast<LONG>(Stream), static_cast<LONG>(Language.Id), Language.Name);
+}
